A service reference can be tested or resolved on one thread while another thread withdraws the service. The withdrawal happens under the registry's mutex, but the reference reads the registered state without any lock. This is a data race, and the reader has no guarantee of seeing the withdrawal. Testing a reference and getting its service should be properly synchronised with unregistering a service and with withdrawing everything a plug-in registered. When a plug-in's services are withdrawn together, a reader that finds one of them gone should find the others gone too. Single-threaded results must stay the same.

The registered flag is written in two places, remove and removeAll, and both hold m_Mutex while they clear it. It is read in ctkServiceReference::operator bool, which evaluates d && d->registered && d->service with no lock at all. ctkPluginContext::getService goes through the same operator, so it has the same problem. A mutex that only the writers take does not order them against readers. Since registered is a plain bool, a concurrent unregister and reference test are a data race, and that is undefined behaviour in C++.

getService also works in two steps. It first converts the reference to bool, and then it reads reference.d->service.data() separately. Suppose thread B resolves a reference to service 1 while thread A unregisters it. Under the present code B can see registered as true, A can clear the flag and finish, and B then still returns the object. The answer combines a check made before the withdrawal with a pointer read after it.

removeAll has a further weakness, because it clears the flags one at a time as it walks the list. Take a plug-in with services 4 and 5, and a reader that tests both references in that order. Today the reader can find 4 withdrawn and 5 still live, because the loop has not reached 5 yet. ctkPlugin calls removeAll(this) to withdraw its own services, so the services of one plug-in are meant to go as a group. A reader that sees half of the group gone gets a misleading picture.

The obvious idea is to take m_Mutex in the readers as well. However, that mutex is a private member of ctkServiceRegistry, and ctkServiceReference has no access to it. Opening it up would widen the registry's interface just for this purpose. It would also make a simple reference test wait for a find or removeAll that is walking the whole list. Making the flag a std::atomic<bool> would cure the race on the flag itself, but it changes the shared data structure, and it still lets removeAll expose a half-withdrawn group.

I prefer a second, file-local mutex, s_StateMutex, that guards only the registered flags. Two small helpers are the places that take it. liveService returns the entry's object if the entry is still registered, and null otherwise, with the flag and the pointer read under one lock. withdraw clears the flag on a list of entries under one lock. With these, operator bool becomes a null test on liveService(d), and getService returns liveService(reference.d) directly, so both share one definition of a usable service.

Two mutexes raise the question of lock order. remove and removeAll take m_Mutex first and then s_StateMutex through withdraw. The readers take only s_StateMutex. Neither helper locks anything else or calls back into the registry while it holds s_StateMutex, so no cycle is possible. I write this rule next to the mutex, because a later change that did more work under that lock could break it.

In removeAll I collect the matching entries in a local list, erase them from m_Services as before, and withdraw the whole list at the end while m_Mutex is still held. For services 4 and 5, a reader now gets either two live results, or live then withdrawn if the withdrawal falls between its two tests, or two withdrawn results. It can no longer find 4 withdrawn and then 5 live. The local list is declared before the lock guard, so it is destroyed after m_Mutex is released. This has a useful side effect: if the list holds the last pointer to an entry, the entry's property values are destroyed outside the mutex, where their destructors may safely use the registry.

An empty reference has a null d, so liveService checks for that before it touches the mutex, and the result is still false or null. A destroyed object is still covered by the QPointer, whose data() then yields null. A plug-in with no services hands withdraw an empty list, which does nothing. On a single thread, unregistering service 1 makes its reference false and its getService result null, exactly as it does today.

There is one limit that I do not try to remove. getService returns a raw QObject pointer, so a caller that obtained it just before a withdrawal still holds it afterwards. Keeping the object alive for as long as it is used remains the business of whoever owns it. What the new code does guarantee is that a call to getService which begins after unregister has returned yields null, whichever thread makes it.

A test should first pin the single-threaded results: a reference turns false after unregister, and both references of a plug-in turn false after removeAll. A second test should let one thread register and withdraw two services of one plug-in repeatedly while another thread tests the first reference and then the second. If the first is false, the second must be false too. Running that test under ThreadSanitizer is the best way to check the race itself, because a plain run can easily pass by luck.

@@ -2,13 +2,43 @@
  * Keeps one process-wide list of service entries, shared by the registrations and references
  * handed out for them. add stamps each entry with an increasing id. find copies the matches under
  * the mutex, then orders them by ranking and id. unregister and removeAll drop entries under the
- * same mutex and clear their registered flag, so references held elsewhere turn false.
+ * same mutex. They clear the registered flag under a second mutex that references take as well, so
+ * references held elsewhere turn false, whichever thread tests them.
  */
 #include "ctkServiceRegistry.h"
 
 #include "ctkPluginContext.h"
 
 #include <algorithm>
+
+namespace
+{
+using ServiceDataPointer = QSharedPointer<ctkServiceRegistrationData>;
+
+// Guards the registered flag of the entries. References test that flag but have no access to the
+// registry's own mutex. This one is always taken last: no other lock is acquired and no foreign
+// code runs while it is held.
+std::mutex s_StateMutex;
+
+// The entry's object, or null for a missing or withdrawn entry or a destroyed object. Flag and
+// pointer are read under one lock, so the answer belongs to a single moment.
+QObject* liveService(const ServiceDataPointer& data)
+{
+  if (!data)
+    return nullptr;
+  std::lock_guard<std::mutex> lock(s_StateMutex);
+  return data->registered ? data->service.data() : nullptr;
+}
+
+// Marks the entries as withdrawn in one step: a reader that finds one of them withdrawn finds the
+// others withdrawn too.
+void withdraw(const QList<ServiceDataPointer>& entries)
+{
+  std::lock_guard<std::mutex> lock(s_StateMutex);
+  for (const auto& data : entries)
+    data->registered = false;
+}
+} // namespace
 
 ctkServiceRegistry& ctkServiceRegistry::instance()
 {
@@ -43,18 +73,21 @@
 {
   std::lock_guard<std::mutex> lock(m_Mutex);
   // Clearing the flag makes every reference that still shares this data report false.
-  data->registered = false;
+  withdraw({data});
   m_Services.removeAll(data);
 }
 
 void ctkServiceRegistry::removeAll(ctkPlugin* plugin)
 {
+  // Declared before the lock, so entries that nobody else shares are destroyed after the mutex is
+  // released.
+  QList<ServiceDataPointer> withdrawn;
   std::lock_guard<std::mutex> lock(m_Mutex);
   for (auto it = m_Services.begin(); it != m_Services.end();)
   {
     if ((*it)->plugin == plugin)
     {
-      (*it)->registered = false;
+      withdrawn.push_back(*it);
       // erase returns the following element, so the iterator is advanced only when nothing was
       // erased.
       it = m_Services.erase(it);
@@ -64,6 +97,8 @@
       ++it;
     }
   }
+  // The flags are cleared together, so references never show the plug-in's services half withdrawn.
+  withdraw(withdrawn);
 }
 
 QList<ctkServiceReference> ctkServiceRegistry::find(const QString& interfaceName) const
@@ -92,7 +127,7 @@
 ctkServiceReference::operator bool() const
 {
   // True only while the data exists, is still registered and its object is alive.
-  return d && d->registered && d->service;
+  return liveService(d) != nullptr;
 }
 
 QVariant ctkServiceReference::getProperty(const QString& key) const
@@ -149,6 +184,7 @@
 
 QObject* ctkPluginContext::getService(const ctkServiceReference& reference) const
 {
-  // Null for empty, unregistered or destroyed services.
-  return reference ? reference.d->service.data() : nullptr;
+  // Null for empty, unregistered or destroyed services. Asked once, not tested first and read
+  // afterwards, so a withdrawal on another thread cannot fall in between.
+  return liveService(reference.d);
 }
